The history tests check the figures for portfolios whose returns start where the sample table puts them, and mostly through printed output. The limits are not pinned: a reach that ends exactly on the start or one session before it, a later starting point, equal best or worst moves, a session without a value, and a holding that alone has a late first close. The CSV test also skips five of the nine sessions. Please cover these cases with hand-worked figures, because the report draws on the same calculations. Every existing check must stay.

The header of portfolio_history.h says that its pure functions exist so that history, chart --portfolio and the report show the same figures. An error at one of their limits would therefore reach all three places. The tests here mostly judge those functions through what the commands print, and the printed window offers only the reaches in RETURN_REACHES: 1, 5, 20, 60 and the whole window.

The sample has nine sessions and its start is point 2, so the last point, 8, lies six sessions after the start. Apart from the whole window, which begins at the start by definition, none of the printed reaches lands exactly on the start or just before it. An off-by-one in the comparison with `start` could leave the printed rows unchanged. The direct calls to `returnsOver` should therefore use reaches 6 and 7.

The figures for reach 6 follow from the table. The portfolio goes from 2200 to 2500, which is 13.64 per cent, or 1364 in Hundredths. WIG goes from 1020 to 1030, which is 98, and the difference of the two as shown is 1266. Reach 0 means the whole window from the start, so it must give the same three numbers and the same `from`, which is 2. One loop over both reaches states that equality plainly.

Reach 7 would begin at point 1. WIG has a close there, but BETA does not yet, and the header says that there are no returns where the reach goes back before `start`. I expect all three optional members to be empty. The WIG member matters most here, because its series does have a value at that point, so only the comparison with `start` keeps it out.

`returnBetween` has its own contract: both ends need a value, and the one at `from` must be positive. A short series holding no value, 0, 100, 250 and 0 covers this. From 100 to 250 the result is 15000 and from 100 to 0 it is -10000. Starting at the empty point, ending at it or starting at the 0 gives nothing.

For the fall and the session moves, a later starting point is the useful variation. From point 2 the portfolio's deepest fall is -1522, from point 3 to point 4, and that is also its worst session. From point 4 onwards that fall no longer counts, so the answer becomes -577, from point 6 to point 7, with the worst session at point 7. WIG from point 4 gives -667 between the same two points and a best session of 510 at point 8.

I deliberately choose point 4 and not point 5. The header describes the session moves as being after point `from`, and it could be argued whether a move from `from` itself to the next point belongs to them. With point 4 the expected best and worst sessions are the same under either reading, so the test does not settle a question that the documentation leaves slightly open.

The header also promises the earliest of equal moves. The series 10000, 10000, 11000, 9900, 10890, 9801 rises by 10 per cent twice and falls by 10 per cent twice, so the best must be point 2 and the worst point 3. The same series shows that a fall is measured from the running peak and not from the previous session: 11000 down to 9801 is -1090, deeper than any single session.

A missing value needs different treatment in the two calculations. In 200, nothing, 90, 100, 95 the deepest fall runs across the empty point and is -5500 from point 0 to point 2. A session move is measured since the session before, so point 2 has no move at all, and the worst session is point 4 with -500. A series that never falls has no fall, because the header says that a depth is negative.

The input to these calculations also deserves a direct check. `estimated` should be true for the first two sessions and for 2026-12-10, and false for the rest. On 2026-12-10 ALFA keeps the close of row 2 and is worth 120000 grosze, while BETA uses row 3 and is worth 110000. `portfolioAmounts` must be empty at the first two points, although the valuation at point 1 still totals 110000. I leave the raw numbers of `wigAmounts` alone, since its unit depends on the finest decimal of the data, and I check WIG only through per cents.

Two additions belong at the level of the commands. A portfolio of BETA alone begins at its own first close, 2026-12-09, so the whole window goes from 20 to 24: +20.00 against +0.98 for WIG, a difference of +19.02. Its deepest fall is 25 to 23, or -8.00, from 2026-12-14 to 2026-12-16. That fall spans two sessions, which makes it a good printed counterpart to the running peak.

In CsvIsThePerSessionSeries the present lines compare the header and the rows for 2026-12-07, 2026-12-09, 2026-12-10 and 2026-12-11. If the value for 2026-12-15 were printed wrongly there, this test would still pass, as long as the number of rows was right. With the five other sessions compared too, that row must read 2600.00, 350.00, 15.56, 1050.00 and 5.00, with nothing in the estimated column.

The direct tests need the database and the portfolio loaded, and ThePortfolioLineStartsWhereTheReturnsDoAndWigIsRebasedThere already contains that loading in full. I prefer to move it into the `History` fixture rather than copy it three times. Its assertions go with it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The `static` database becomes a zero-initialised member, so no test sees quotes left by another.

I considered adding sessions to DATABASE_TEXT to reach the same cases through the commands. That would change the hand-worked table and every figure that depends on the last session, and equal moves or a missing WIG would make the sample harder to follow. Short literal series keep the arithmetic next to the expectation. Nothing in the program has to change, since every expected figure follows from the table or from the documented contracts of the functions.

@@ -1,9 +1,11 @@
 // moxdb history and chart --portfolio against figures worked out by hand on a small database:
 // two holdings, one of them starting late, a gap in the other, and WIG; and the agreement of
-// the last session with value and of the WIG column with show.
+// the last session with value and of the WIG column with show. The functions behind them are
+// also called directly, for the limits that the printed window does not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +88,20 @@
   RunResult moxdb(const std::vector<std::string>& arguments) {
     return runMoxdb(dir_, arguments, apart());
   }
+  // The history of MERKASTO.PFL over MOX.DAT from the functions themselves; the quotes stay
+  // in db_.
+  void readHistory(PortfolioHistory& history) {
+    std::string problem;
+    ASSERT_TRUE(loadQuotes(dir_.path() + "/MOX.DAT", db_, problem)) << problem;
+    std::vector<Holding> holdings;
+    std::vector<PortfolioProblem> problems;
+    ASSERT_TRUE(readPortfolio(dir_.path() + "/MERKASTO.PFL", db_, holdings, problems, problem))
+        << problem;
+    EXPECT_TRUE(problems.empty());
+    history = portfolioHistory(holdings, db_);
+  }
   TempDir dir_;
+  QuoteDatabase db_{};
 };
 
 TEST_F(History, SessionsValuedWithGapsMarkedAndTheStartWhereEveryHoldingHasAClose) {
@@ -160,9 +175,14 @@
   ASSERT_EQ(rows.size(), 10u) << run.output;
   EXPECT_EQ(rows[0], "date,value,change,change_percent,wig,wig_change_percent,estimated");
   EXPECT_EQ(rows[1], "2026-12-07,1000.00,,,1000.00,,BETA 0");
+  EXPECT_EQ(rows[2], "2026-12-08,1100.00,,,1010.00,1.00,BETA 0");
   EXPECT_EQ(rows[3], "2026-12-09,2200.00,,,1020.00,0.99,");
   EXPECT_EQ(rows[4], "2026-12-10,2300.00,100.00,4.55,1040.00,1.96,ALFA z 2026-12-09");
   EXPECT_EQ(rows[5], "2026-12-11,1950.00,-350.00,-15.22,990.00,-4.81,");
+  EXPECT_EQ(rows[6], "2026-12-14,2250.00,300.00,15.38,1000.00,1.01,");
+  EXPECT_EQ(rows[7], "2026-12-15,2600.00,350.00,15.56,1050.00,5.00,");
+  EXPECT_EQ(rows[8], "2026-12-16,2450.00,-150.00,-5.77,980.00,-6.67,");
+  EXPECT_EQ(rows[9], "2026-12-17,2500.00,50.00,2.04,1030.00,5.10,");
 }
 
 TEST_F(History, BadCallsAndAPortfolioThatNeverHasEveryClose) {
@@ -183,6 +203,19 @@
        1,
        "MERKASTO.PFL:2: spolka BRAK nie znajduje sie w bazie",
        {"cale", "okno", "2026-12-07", "+30.00", "+3.00", "+27.00"}},
+      // BETA alone starts at its own first close; its deepest fall, 25 to 23, takes two
+      // sessions.
+      {{"history"},
+       "BETA 1\n",
+       0,
+       "",
+       {"cale", "okno", "2026-12-09", "+20.00", "+0.98", "+19.02"}},
+      {{"history"},
+       "BETA 1\n",
+       0,
+       "",
+       {"Najwiekszy", "spadek", "od", "szczytu", "-8.00", "2026-12-14", "->", "2026-12-16",
+        "-6.67", "2026-12-15", "->", "2026-12-16"}},
       // A holding never quoted: valued at 0 throughout, and no returns at all.
       {{"history"}, "ALFA 1\nGAMMA 5\n", 0, "", {"cale", "okno", "-", "-", "-", "-"}},
       {{"history"},
@@ -221,14 +254,8 @@
 // The same figures the commands print come from the pure functions, which the report also
 // calls; the chart's line is the value in zl from the start, and WIG is rebased to it there.
 TEST_F(History, ThePortfolioLineStartsWhereTheReturnsDoAndWigIsRebasedThere) {
-  static QuoteDatabase db;
-  std::string problem;
-  ASSERT_TRUE(loadQuotes(dir_.path() + "/MOX.DAT", db, problem)) << problem;
-  std::vector<Holding> holdings;
-  std::vector<PortfolioProblem> problems;
-  ASSERT_TRUE(readPortfolio(dir_.path() + "/MERKASTO.PFL", db, holdings, problems, problem));
-  EXPECT_TRUE(problems.empty());
-  const PortfolioHistory history = portfolioHistory(holdings, db);
+  PortfolioHistory history;
+  ASSERT_NO_FATAL_FAILURE(readHistory(history));
   ASSERT_EQ(history.start, 2);
   const ChartSeries line = portfolioLine(history, 0, "Portfel");
   ASSERT_EQ(line.values.size(), 9u);
@@ -236,7 +263,7 @@
   EXPECT_DOUBLE_EQ(line.values[2], 2200.0);
   EXPECT_DOUBLE_EQ(line.values[8], 2500.0);
   ChartSeries wig{"WIG", {}};
-  for (int row = 0; row < db.sessionCount; ++row) wig.values.push_back(wigAt(db, row));
+  for (int row = 0; row < db_.sessionCount; ++row) wig.values.push_back(wigAt(db_, row));
   const std::vector<ChartSeries> drawn = chartLines({line}, wig);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].label, "WIG (w skali Portfel)");
@@ -282,4 +309,97 @@
   }
 }
 
+TEST_F(History, PointsKeepTheCloseTheyAreValuedAtAndTheAmountsBeginAtTheStart) {
+  PortfolioHistory history;
+  ASSERT_NO_FATAL_FAILURE(readHistory(history));
+  ASSERT_EQ(history.points.size(), 9u);
+  EXPECT_TRUE(history.fits);
+  const bool marked[] = {true, true, false, true, false, false, false, false, false};
+  for (size_t i = 0; i < history.points.size(); ++i) {
+    EXPECT_EQ(history.points[i].row, static_cast<int>(i));
+    EXPECT_EQ(estimated(history.points[i]), marked[i]) << i;
+  }
+  // 2026-12-10: ALFA at the 12 of the session before, BETA at its own 22.
+  const Valuation& gap = history.points[3].valuation;
+  ASSERT_EQ(gap.lines.size(), 2u);
+  EXPECT_EQ(gap.lines[0].priceRow, 2);
+  EXPECT_EQ(gap.lines[0].value, 120000);
+  EXPECT_EQ(gap.lines[1].priceRow, 3);
+  EXPECT_EQ(gap.lines[1].value, 110000);
+  EXPECT_EQ(gap.total.value, 230000);
+  // ALFA alone is worth something before the start, but that is no part of the series.
+  EXPECT_EQ(history.points[1].valuation.total.value, 110000);
+  EXPECT_EQ(portfolioAmounts(history),
+            (Amounts{std::nullopt, std::nullopt, 220000, 230000, 195000, 225000, 260000, 245000,
+                     250000}));
+}
+
+TEST_F(History, ReturnsReachBackToTheStartAndNoFurther) {
+  PortfolioHistory history;
+  ASSERT_NO_FATAL_FAILURE(readHistory(history));
+  const Amounts portfolio = portfolioAmounts(history);
+  const Amounts wig = wigAmounts(history);
+  // Six sessions before 2026-12-17 is the start itself: the same as the whole window.
+  for (int reach : {6, 0}) {
+    SCOPED_TRACE(std::to_string(reach));
+    const Returns returns = returnsOver(portfolio, wig, history.start, reach);
+    EXPECT_EQ(returns.from, 2u);
+    EXPECT_EQ(returns.portfolio, 1364);
+    EXPECT_EQ(returns.wig, 98);
+    EXPECT_EQ(returns.difference, 1266);
+  }
+  // Seven is one too many, although WIG has a close there.
+  const Returns before = returnsOver(portfolio, wig, history.start, 7);
+  EXPECT_FALSE(before.portfolio.has_value());
+  EXPECT_FALSE(before.wig.has_value());
+  EXPECT_FALSE(before.difference.has_value());
+
+  // A return needs a value at both ends and a positive one to start from.
+  const Amounts series{std::nullopt, 0, 100, 250, 0};
+  EXPECT_EQ(returnBetween(series, 2, 3), 15000);
+  EXPECT_EQ(returnBetween(series, 2, 4), -10000);
+  EXPECT_FALSE(returnBetween(series, 0, 3).has_value());
+  EXPECT_FALSE(returnBetween(series, 3, 0).has_value());
+  EXPECT_FALSE(returnBetween(series, 1, 3).has_value());
+}
+
+TEST_F(History, FallsAndSessionMovesFromALaterPointWithEqualMovesAndAGap) {
+  PortfolioHistory history;
+  ASSERT_NO_FATAL_FAILURE(readHistory(history));
+  const Amounts portfolio = portfolioAmounts(history);
+  const Amounts wig = wigAmounts(history);
+  struct Case {
+    Amounts series;
+    size_t from;
+    Fall fall;
+    SessionMove best, worst;
+  };
+  const Case cases[] = {
+      {portfolio, 2, {-1522, 3, 4}, {6, 1556}, {4, -1522}},
+      // From 2026-12-11 on, the fall into that session no longer counts.
+      {portfolio, 4, {-577, 6, 7}, {6, 1556}, {7, -577}},
+      {wig, 4, {-667, 6, 7}, {8, 510}, {7, -667}},
+      // Two rises and two falls of 10 %: the earliest of each; the fall is from the peak.
+      {{10000, 10000, 11000, 9900, 10890, 9801}, 0, {-1090, 2, 5}, {2, 1000}, {3, -1000}},
+      // A fall goes on across a session without a value; a move since such a one is none.
+      {{200, std::nullopt, 90, 100, 95}, 0, {-5500, 0, 2}, {3, 1111}, {4, -500}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const std::optional<Fall> fall = largestFall(c.series, c.from);
+    const std::optional<SessionMove> best = bestSession(c.series, c.from);
+    const std::optional<SessionMove> worst = worstSession(c.series, c.from);
+    ASSERT_TRUE(fall.has_value() && best.has_value() && worst.has_value());
+    EXPECT_EQ(fall->depth, c.fall.depth);
+    EXPECT_EQ(fall->peak, c.fall.peak);
+    EXPECT_EQ(fall->trough, c.fall.trough);
+    EXPECT_EQ(best->point, c.best.point);
+    EXPECT_EQ(best->change, c.best.change);
+    EXPECT_EQ(worst->point, c.worst.point);
+    EXPECT_EQ(worst->change, c.worst.change);
+  }
+  EXPECT_FALSE(largestFall(Amounts{100, 100, 120}, 0).has_value());
+}
+
 }  // namespace
